When the lock file of a data directory cannot be made or replaced because permission is refused, the observer is often told only the bare cause. Only taking over a stale file that belongs to someone else names that user; restoring the file in the same situation does not, and a data directory owned by another account is not mentioned at all. The problem text should name the other user in these cases, both when the lock is taken and when its file is restored, so that the observer knows whom to ask. Other problem texts stay as they are.

The lock already has one message that helps with a permission problem. When attempt() finds a stale file and unlink() fails with EPERM or EACCES, and state.owner differs from the effective user, m_problem says that the file belongs to a named user and that this user may not remove it. That tells the observer what is wrong and whom to ask.

The other failure paths fall short of that. restore() also removes a file that should not be there, but on failure it only formats "%1 cannot be replaced: %2" with causeOf(errno), although the LockFileState it has just judged carries the owner. makeLockFile() does the same with "%1 cannot be made: %2" in both of its failure branches. The cause is correct there, but it says nothing about ownership.

The owner of the data directory matters as much as the owner of the file. On POSIX systems, making or removing a name needs write permission on the directory, not on the file. If a station's directory was set up by an administrator and the program runs under an ordinary account, creation fails with EACCES even though no foreign lock file exists. The useful fact is then whose directory it is, and no present message gives it.

I want one place that words a failed removal and one that words a failed creation, both as free functions in the unnamed namespace next to userName(). They need no state of the class beyond the path to show, the data directory and the error, so the class declaration stays as it is. Copying the conditional expression from attempt() into restore() would be shorter, but the two copies could drift apart again, which is how the present difference looks.

For removal, the existing sentence about the file's owner keeps its exact wording and its condition: a refused permission and a foreign owner. Only when that does not apply does the general form follow, with the cause and, where it helps, the directory's owner. So a stale file of my own in somebody else's directory now gets an explanation too, where attempt() currently gives only the cause.

The directory's owner is appended after the cause instead of replacing it. A reader, or a check that looks for the cause in the text, still finds it at the same position. The addition is empty for any error other than EPERM and EACCES, because ownership explains neither a full disk nor a read-only file system. It is also empty when the directory belongs to the effective user, since naming the observer to himself is no help.

I look up the directory with stat() and not lstat(). A data directory may be reached through a symbolic link, and the permissions that count are those of the directory behind it. If stat() itself fails, for instance because a parent directory may not be searched, the note stays empty and the message is the one given today. A user id without an account entry is already covered, because userName() falls back to the number.

The value of errno needs care. attempt() now copies it into a local variable before building the message, because the calls that build it may change it. If the new functions take the error as an int parameter, the value is copied at the call, before any of those calls run, and the local variable is no longer needed. At each call site the other arguments are plain variables or members, so nothing can disturb errno while the arguments are evaluated.

As a first example, take a process with effective user id 1000, a data directory /srv/station that belongs to root with mode 0755, and no lock file in it. The open() in makeLockFile() fails with EACCES, which causeOf() probably words as "permission denied". Today the problem reads "/srv/station/kestrovane.lock cannot be made: permission denied". With the change it reads "/srv/station/kestrovane.lock cannot be made: permission denied; the data directory belongs to user root".

As a second example, the directory is shared and has the sticky bit, and while the lock is held a root-owned older copy ends up at the lock file's path. restore() tries unlink() and gets EPERM. Today it reports "cannot be replaced: permission denied" after the path. With the change it reports "cannot be replaced: it belongs to user root, and this user may not remove it", the same sentence that attempt() uses. This relies on judgeLockFile() filling in owner for a file that names a live holder as well as for a stale one. The field is documented without such a limit, so that is probably so, but it still has to be checked.

The results of the calls do not change. EEXIST in makeLockFile() must still leave m_problem untouched, because it means a lost race and not a failure, and ENOENT after unlink() still counts as success. Callers such as the timer in the main program, which calls restore() and ignores its result, notice nothing; what differs is the text from problem(), and with it probably the LogError of a save that fails for this reason.

A test should pin down that a directory of the test's own user, made unwritable, gives the same text as before, without any ownership note. That case needs no special rights, provided the test does not run as root. The foreign-owner cases need a second account or a directory owned by root, so a test can use a system directory when it runs as an ordinary user and skip otherwise. It should check that the cause is still present and that the owner's name follows it.

@@ -4,6 +4,8 @@
  * remove a stale one, then create a new one; a step that fails undoes the directory lock. While
  * the lock is held, each guarded save compares the file with the bytes this process wrote and
  * remakes it if they differ. Letting go removes the file first and the directory lock last.
+ * Where permission is refused, the problem names the other user who owns the file or the
+ * directory, so that the observer knows whom to ask.
  */
 #include "log/datadirlock.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
@@ -53,6 +56,43 @@
     if (const passwd *user = ::getpwuid(static_cast<uid_t>(uid)))
         return QString::fromLocal8Bit(user->pw_name);
     return QString::number(uid);
+}
+
+bool isPermissionRefused(int error)
+{
+    return error == EPERM || error == EACCES;
+}
+
+// Follows the cause of a failed call in the data directory: whose the directory is, since its
+// permissions decide who may make and remove files there. Empty for an error that has nothing to
+// do with permissions, for this user's own directory and for one that cannot be examined.
+QString directoryOwnerNote(const QString &dataDir, int error)
+{
+    if (!isPermissionRefused(error))
+        return QString();
+    // stat() and not lstat(): behind a link, the directory itself is what counts.
+    struct stat info = {};
+    if (::stat(QFile::encodeName(dataDir).constData(), &info) != 0 || info.st_uid == ::geteuid())
+        return QString();
+    return QStringLiteral("; the data directory belongs to user %1").arg(userName(info.st_uid));
+}
+
+// The problem of a lock file that could not be removed. The error comes by value, because the
+// calls that build the message may change errno.
+QString removalProblem(const QString &shown, const LockFileState &state, const QString &dataDir, int error)
+{
+    if (isPermissionRefused(error) && state.owner != ::geteuid()) {
+        return QStringLiteral("%1 cannot be replaced: it belongs to user %2, and this user may not remove it")
+            .arg(shown, userName(state.owner));
+    }
+    return QStringLiteral("%1 cannot be replaced: %2%3")
+        .arg(shown, causeOf(error), directoryOwnerNote(dataDir, error));
+}
+
+// The problem of a lock file that could not be made; the error comes by value here too.
+QString creationProblem(const QString &shown, const QString &dataDir, int error)
+{
+    return QStringLiteral("%1 cannot be made: %2%3").arg(shown, causeOf(error), directoryOwnerNote(dataDir, error));
 }
 
 } // namespace
@@ -105,14 +145,7 @@
     case Kind::Stale:
         // ENOENT counts as success, since the file is gone either way.
         if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) {
-            // Kept at once, because the calls that build the message may change errno.
-            const int error = errno;
-            m_problem = state.owner != ::geteuid() && (error == EPERM || error == EACCES)
-                            ? QStringLiteral(
-                                  "%1 cannot be replaced: it belongs to user %2, and this user may "
-                                  "not remove it")
-                                  .arg(shown, userName(state.owner))
-                            : QStringLiteral("%1 cannot be replaced: %2").arg(shown, causeOf(error));
+            m_problem = removalProblem(shown, state, m_dataDir, errno);
             releaseDirectoryLock();
             return Attempt::Failed;
         }
@@ -176,7 +209,7 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno != EEXIST)
-            m_problem = QStringLiteral("%1 cannot be made: %2").arg(shown, causeOf(errno));
+            m_problem = creationProblem(shown, m_dataDir, errno);
         return false;
     }
     int error = writeEveryByte(fd, m_contents.constData(), m_contents.size());
@@ -185,7 +218,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(native.constData());
-        m_problem = QStringLiteral("%1 cannot be made: %2").arg(shown, causeOf(error));
+        m_problem = creationProblem(shown, m_dataDir, error);
         return false;
     }
     return true;
@@ -229,7 +262,7 @@
         // The system's lock is held: whatever stands there is no live
         // program's, be it a backup's older copy or another's leftover.
         if (state.kind != Kind::Absent && ::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) {
-            m_problem = QStringLiteral("%1 cannot be replaced: %2").arg(shown, causeOf(errno));
+            m_problem = removalProblem(shown, state, m_dataDir, errno);
             return false;
         }
         if (makeLockFile())
